The tests for `ZQ::File` leave much of what its header promises unchecked. Nothing exercises `GetDirectory`, `GetFileName`, `RemoveExtension`, `MakeValidFileName` or `EndsWithBackslash`. Also untested are seeking from the current position, extending a file with `Trunc`, reopening an object after `Close`, folders that end with a separator, opening for writing without the create bit, and the `?` wildcard in listings. A regression in any of these could send data to the wrong path or lose it unnoticed. Please cover them, and check written files on disk independently of `ZQ::File`. Existing checks must stay as strict.

The header of `ZQ::File` documents more than this suite verifies. Five static functions that work purely on path text have precise rules there, including some unusual ones, and no test calls them. On the descriptor side, `Seek` is exercised with origins 2 and 0 but not 1, and `Trunc` only ever shortens the file. I want the tests to pin down the documented contract, so that someone who reworks `File.cpp` finds out when a rule breaks.

The path functions matter most, because their mistakes are silent. `GetDirectory` returns the text before the last separator, but a name directly in the root gives `/`, even when the path is written with a backslash. For `/town.vbin`, a naive implementation would return an empty string, and an empty folder passed to `Open` means that the name alone is the whole path. The file would then be looked up relative to the working directory. Today no check would notice that; the new table expects `/` for both spellings of the root.

`GetFileName` has its own special case: when the separator ends the text, the whole text comes back. So `/data/maps/` gives the directory `/data/maps` and the name `/data/maps/`. That looks odd, but it is what the header says, so I record it with the ordinary cases. I keep directory and name in one table because they are two halves of the same split, and a row shows both results side by side.

`RemoveExtension` has to look at the file name and not at the whole path. The telling input is `/data.d/town`, where the only dot belongs to the folder: the result must be the input, whereas a plain search for the last dot would give `/data`. A name that starts with its last dot, such as `.hidden`, also stays whole, while `/data/.hidden.txt` loses only `.txt`. I include `town.` too, because the text before the last dot is then simply `town`.

For `MakeValidFileName` I test each of the 15 listed characters separately between two letters. A single long string would also fail on a mistake, but the failure message would be harder to read. The test then checks that repeated characters are replaced one for one, and that a name without any of them is unchanged. The second point guards against somebody widening the set and renaming files that users already have.

Some of the gaps sit in behaviour that existing tests already approach, so I extend those tests where their state helps. In the read test, the last successful read ends at position 6 and `Seek(-100, 0)` is refused. From there `Seek(0, 1)` must report 6, `Seek(-3, 1)` must give 3, and the next byte of `abcdef` is `d`. That leaves the position at 4, so moving on by 1 gives 5 and the last read returns just `f`.

The write test has a similar advantage. Its buffer still holds `hello World` from the earlier read, and the file has just been cut to 5 bytes. Calling `Trunc(8)` must produce `hello` followed by three zero bytes. Because the buffer holds old text at those three places, the check passes only if `Read` really delivers the zeros from the file. With the present lines the length goes from 11 to 5 to 0, so the extending half of `Trunc` is never reached.

Opening needs several cases. Read and write access without `kModeCreate` must fail on a missing file and must leave nothing behind, while an existing file must keep its bytes. I deliberately do not assert what `kModeReadWriteCreate` does to the contents of an existing file: the header only says that the file is made when missing, and a test should not settle more than that. In the exclusive test I add that a refused open leaves the object closed and the old file's single byte untouched.

An object that has been closed should be usable again. The new case opens a file of 5 bytes, closes it, expects a length of 0, and then opens a file of 6 bytes. The second open must return `S_OK`, not `S_FALSE`, and reading at the current position must start at the beginning of the new file. This would catch a descriptor that `Close` releases but does not reset.

The same reuse question applies to `kModeDeleteOnClose`. If the bit lingered in the object, a later plain open would delete a file that the caller wanted to keep, which is the worst outcome here. So one test opens an existing file with the bit, closes it and sees it gone, and then opens another file without the bit and expects it to survive. I do not test deletion through the destructor, because the header attributes the deletion to `Close` alone.

Reading results back through `ZQ::File` has a weakness: a mistake shared by `Write` and `Read` cancels itself out. A small fixture helper that reads the bytes through a standard stream avoids that. I use it after `Close`, with a NUL, a carriage return, a line feed and a `\xff` byte in the data, so that any text conversion or early stop at a NUL shows up. The stream needs `<iterator>` for its buffer iterators, so that include comes along.

For listings, the present test collects and sorts the paths inline. The new wildcard test needs the same steps several times, so I move them into a fixture helper and let the old test use it. The comparison with `B.TTF` and `a.ttf` is the same as before. The alternative, asserting on the order of the listing directly, would depend on the file system.

The wildcard case uses `a1.txt`, `a22.txt`, `B3.TXT` and `a1.dat`. The pattern `A?.txt` must find only `a1.txt`, which shows both that `?` does not stretch over two characters and that case is ignored. The pattern `??.txt` finds two files and `a*.???` finds three. I avoid asking whether `?` may match no character at all, because the header does not spell that out.

Finally, joining and splitting should agree. A folder with or without a trailing separator must lead to the same recorded path, and the two halves of a path from `GetDirectory` and `GetFileName` must open the same file again. The path tables need no temporary folder, so they are plain tests outside the fixture. The program itself does not change, and every expectation follows from the header or from checks that the suite already makes.

@@ -1,4 +1,5 @@
 // ZQ::File in a temporary folder: open modes, reads and writes, errors with their texts, folders and listings.
+// The static functions that only work on the text of a path are tested without a folder, at the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,21 @@
         // flushed and closed before the test goes on.
         std::ofstream(mFolder / name, std::ios::binary) << contents;
     }
+    // The bytes on disk, read without ZQ::File so that a mistake shared by its Write and Read shows.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream stream(mFolder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // The listed paths, sorted so that comparisons do not depend on the order of the listing.
+    static std::vector<std::string> Sorted(const ZQ::WStringArray& list)
+    {
+        std::vector<std::string> paths;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            paths.push_back(Utf8(list.GetAt(i)));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     ZQ::WString Folder() const { return W(mFolder.string()); }
 
     fs::path mFolder;
@@ -98,6 +115,9 @@
     // With kModeExclusive the open fails when the name already exists and succeeds on a new one.
     EXPECT_EQ(file.Open(Folder(), W("there.bin"), ZQ::File::kModeReadWriteCreate | ZQ::File::kModeExclusive),
               E_FAIL);
+    // The refusal leaves the object closed and the existing file as it was.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents("there.bin"), "x");
     EXPECT_EQ(file.Open(Folder(), W("fresh.bin"), ZQ::File::kModeReadWriteCreate | ZQ::File::kModeExclusive),
               S_OK);
 }
@@ -113,6 +133,44 @@
     EXPECT_EQ(file.Open(Folder(), W("b.bin"), ZQ::File::kModeRead), S_FALSE);
     EXPECT_EQ(file.GetLength(), 5);
     EXPECT_EQ(Utf8(file.GetName()), "a.bin");
+}
+
+TEST_F(FileTest, WritingWithoutTheCreateBitNeedsAnExistingFile)
+{
+    const uint32_t mode = ZQ::File::kModeRead | ZQ::File::kModeWrite;
+    ZQ::File file;
+    // Write access alone makes no file: a missing one stays missing.
+    EXPECT_EQ(file.Open(Folder(), W("absent.bin"), mode), E_FAIL);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(mFolder / "absent.bin"));
+
+    // An existing file opens with its bytes in place, and a write changes only its own byte.
+    MakeFile("present.bin", "12345");
+    ASSERT_EQ(file.Open(Folder(), W("present.bin"), mode), S_OK);
+    EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_EQ(file.Write("X", 1, 2), 1);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_EQ(Contents("present.bin"), "12X45");
+}
+
+TEST_F(FileTest, ClosedObjectOpensAnotherFile)
+{
+    MakeFile("one.bin", "first");
+    MakeFile("two.bin", "second");
+    ZQ::File file;
+    ASSERT_EQ(file.Open(Folder(), W("one.bin"), ZQ::File::kModeRead), S_OK);
+    EXPECT_EQ(file.GetLength(), 5);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0);
+
+    // After Close the object is free again, so this is S_OK and not S_FALSE, and reading starts at
+    // the beginning of the new file.
+    ASSERT_EQ(file.Open(Folder(), W("two.bin"), ZQ::File::kModeRead), S_OK);
+    EXPECT_EQ(Utf8(file.GetPath()), (mFolder / "two.bin").string());
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, -1), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
 }
 
 TEST_F(FileTest, FolderAloneOrNameAloneIsTheWholePath)
@@ -125,6 +183,31 @@
     ZQ::File byName;
     EXPECT_EQ(byName.Open(ZQ::WString(), W((mFolder / "whole.bin").string()), ZQ::File::kModeRead), S_OK);
     EXPECT_EQ(Utf8(byName.GetPath()), (mFolder / "whole.bin").string());
+}
+
+TEST_F(FileTest, FolderEndingWithASeparatorGetsNoSecondOne)
+{
+    MakeFile("joined.bin", "abcd");
+    const std::string joined = mFolder.string() + "/joined.bin";
+    // Both spellings of the folder give the same recorded path.
+    for (const std::string& folder : {mFolder.string(), mFolder.string() + "/"}) {
+        ZQ::File file;
+        EXPECT_EQ(file.Open(W(folder), W("joined.bin"), ZQ::File::kModeRead), S_OK) << folder;
+        EXPECT_EQ(Utf8(file.GetPath()), joined) << folder;
+        EXPECT_EQ(file.GetLength(), 4) << folder;
+    }
+}
+
+TEST_F(FileTest, DirectoryAndFileNameOpenTheSameFileAgain)
+{
+    MakeFile("parts.bin", "abc");
+    const ZQ::WString whole = W((mFolder / "parts.bin").string());
+    // Open joins what GetDirectory and GetFileName have split.
+    ZQ::File file;
+    EXPECT_EQ(file.Open(ZQ::File::GetDirectory(whole), ZQ::File::GetFileName(whole), ZQ::File::kModeRead),
+              S_OK);
+    EXPECT_EQ(Utf8(file.GetPath()), Utf8(whole));
+    EXPECT_EQ(file.GetLength(), 3);
 }
 
 TEST_F(FileTest, FolderIsNotOpenedAsAFile)
@@ -165,6 +248,15 @@
     EXPECT_EQ(file.Read(buffer, 8, -1), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(file.Seek(-100, 0), -1);
+    // The refused seek leaves the position at 6, where the last read ended. Origin 1 counts from
+    // the current position in either direction, so a distance of 0 only reports it.
+    EXPECT_EQ(file.Seek(0, 1), 6);
+    EXPECT_EQ(file.Seek(-3, 1), 3);
+    EXPECT_EQ(file.Read(buffer, 1, -1), 1);
+    EXPECT_EQ(std::string(buffer, 1), "d");
+    EXPECT_EQ(file.Seek(1, 1), 5);
+    EXPECT_EQ(file.Read(buffer, 8, -1), 1);
+    EXPECT_EQ(std::string(buffer, 1), "f");
 }
 
 TEST_F(FileTest, WriteThenReadBack)
@@ -182,6 +274,12 @@
     // Trunc sets the length to its argument, down to zero.
     file.Trunc(5);
     EXPECT_EQ(file.GetLength(), 5);
+    // A length beyond the end extends the file with zeros. The buffer still holds "hello World", so
+    // the zeros compared here come from the file.
+    file.Trunc(8);
+    EXPECT_EQ(file.GetLength(), 8);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string("hello") + std::string(3, '\0'));
     file.Trunc(0);
     EXPECT_EQ(file.GetLength(), 0);
 }
@@ -232,6 +330,34 @@
     EXPECT_EQ(file.Close(), S_OK);
 }
 
+TEST_F(FileTest, DeleteOnCloseBelongsToOneOpen)
+{
+    MakeFile("doomed.bin", "old");
+    MakeFile("kept.bin", "stay");
+    ZQ::File file;
+    // A file that existed before is removed too, even when it was opened only for reading.
+    ASSERT_EQ(file.Open(Folder(), W("doomed.bin"), ZQ::File::kModeRead | ZQ::File::kModeDeleteOnClose), S_OK);
+    EXPECT_TRUE(fs::exists(mFolder / "doomed.bin"));
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_FALSE(fs::exists(mFolder / "doomed.bin"));
+
+    // The next open of the same object does not ask for the deletion, so its file stays.
+    ASSERT_EQ(file.Open(Folder(), W("kept.bin"), ZQ::File::kModeRead), S_OK);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_EQ(Contents("kept.bin"), "stay");
+}
+
+TEST_F(FileTest, WrittenBytesStayUnchangedAfterClose)
+{
+    // A NUL, a line end and a byte outside ASCII: none of them is converted or ends the data.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ZQ::File file;
+    ASSERT_EQ(file.Open(Folder(), W("raw.bin"), ZQ::File::kModeReadWriteCreate), S_OK);
+    EXPECT_EQ(file.Write(bytes.data(), 6, -1), 6);
+    EXPECT_EQ(file.Close(), S_OK);
+    EXPECT_EQ(Contents("raw.bin"), bytes);
+}
+
 // A FIFO without a writer would block the open for ever, a device its reads: neither is a file of bytes.
 TEST_F(FileTest, OpenRefusesFifosAndDevicesWithoutBlocking)
 {
@@ -291,16 +417,35 @@
     // The return value is the match count. Matching ignores case, so B.TTF is found, but ".ttc" is
     // not. A folder whose name matches is skipped, and entries are full paths.
     EXPECT_EQ(ZQ::File::ListDirectory(Folder(), W("*.ttf"), list), 2);
-    std::vector<std::string> found;
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        found.push_back(Utf8(list.GetAt(i)));
-    // Sorted so the comparison does not depend on the order of the listing.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{(mFolder / "B.TTF").string(), (mFolder / "a.ttf").string()}));
+    EXPECT_EQ(Sorted(list),
+              (std::vector<std::string>{(mFolder / "B.TTF").string(), (mFolder / "a.ttf").string()}));
 
     // No match returns 0 and still clears the list.
     EXPECT_EQ(ZQ::File::ListDirectory(Folder(), W("*.none"), list), 0);
     EXPECT_EQ(list.GetCount(), 0u);
+}
+
+TEST_F(FileTest, ListDirectoryTakesAQuestionMarkAsOneCharacter)
+{
+    MakeFile("a1.txt", "");
+    MakeFile("a22.txt", "");
+    MakeFile("B3.TXT", "");
+    MakeFile("a1.dat", "");
+    const std::string a1 = (mFolder / "a1.txt").string();
+    const std::string a22 = (mFolder / "a22.txt").string();
+    const std::string b3 = (mFolder / "B3.TXT").string();
+    const std::string data = (mFolder / "a1.dat").string();
+    ZQ::WStringArray list;
+    // One '?' does not stretch over the two digits of a22.txt.
+    EXPECT_EQ(ZQ::File::ListDirectory(Folder(), W("A?.txt"), list), 1);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{a1}));
+    EXPECT_EQ(ZQ::File::ListDirectory(Folder(), W("??.txt"), list), 2);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{b3, a1}));
+    // Both wildcards work together, and a pattern without any names a single file.
+    EXPECT_EQ(ZQ::File::ListDirectory(Folder(), W("a*.???"), list), 3);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{data, a1, a22}));
+    EXPECT_EQ(ZQ::File::ListDirectory(Folder(), W("a22.txt"), list), 1);
+    EXPECT_EQ(Sorted(list), (std::vector<std::string>{a22}));
 }
 
 TEST_F(FileTest, ListDirectoryOfMissingFolderIsNotImplementedAndEmpty)
@@ -322,4 +467,75 @@
     EXPECT_EQ(Utf8(ZQ::File::GetLongPathName(missing)), Utf8(missing));
 }
 
+TEST(FilePathTextTest, DirectoryAndFileNameSplitAtTheLastSeparator)
+{
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/data/maps/town.vbin", "/data/maps", "town.vbin"},
+        {"data\\maps\\town.vbin", "data\\maps", "town.vbin"},
+        // With both separators in one path the later one counts, whichever it is.
+        {"data\\maps/town.vbin", "data\\maps", "town.vbin"},
+        {"data/maps\\town.vbin", "data/maps", "town.vbin"},
+        // A name in the root folder keeps the root, written as "/".
+        {"/town.vbin", "/", "town.vbin"},
+        {"\\town.vbin", "/", "town.vbin"},
+        // A separator at the very end leaves no name after it: the whole text is returned.
+        {"/data/maps/", "/data/maps", "/data/maps/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(ZQ::File::GetDirectory(W(c.path))), c.directory) << c.path;
+        EXPECT_EQ(Utf8(ZQ::File::GetFileName(W(c.path))), c.name) << c.path;
+    }
+    // A bare name has no directory.
+    EXPECT_TRUE(ZQ::File::GetDirectory(W("town.vbin")).IsEmpty());
+    EXPECT_EQ(Utf8(ZQ::File::GetFileName(W("town.vbin"))), "town.vbin");
+}
+
+TEST(FilePathTextTest, RemoveExtensionLooksAtTheFileNameOnly)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/data/town.vbin", "/data/town"},
+        {"town.tar.gz", "town.tar"},
+        {"town.", "town"},
+        {"town", "town"},
+        // The dot of a folder is no extension.
+        {"/data.d/town", "/data.d/town"},
+        // Nor is a dot that starts the name, unless another one follows.
+        {".hidden", ".hidden"},
+        {"/data/.hidden", "/data/.hidden"},
+        {"/data/.hidden.txt", "/data/.hidden"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8(ZQ::File::RemoveExtension(W(c.path))), c.expected) << c.path;
+}
+
+TEST(FilePathTextTest, MakeValidFileNameReplacesTheForbiddenCharacters)
+{
+    const std::string forbidden = "\\/:*?\"<>|&;,^()";
+    ASSERT_EQ(forbidden.size(), 15u);
+    for (const char c : forbidden)
+        EXPECT_EQ(Utf8(ZQ::File::MakeValidFileName(W(std::string("a") + c + "b"))), "a_b") << c;
+    // Each character is replaced on its own, and a name without any of them is unchanged.
+    EXPECT_EQ(Utf8(ZQ::File::MakeValidFileName(W("a<<b>>"))), "a__b__");
+    EXPECT_EQ(Utf8(ZQ::File::MakeValidFileName(W("Town 1 - v2.0_[x].txt"))), "Town 1 - v2.0_[x].txt");
+}
+
+TEST(FilePathTextTest, EndsWithBackslashAcceptsBothSeparators)
+{
+    EXPECT_TRUE(ZQ::File::EndsWithBackslash(W("data\\")));
+    EXPECT_TRUE(ZQ::File::EndsWithBackslash(W("data/")));
+    EXPECT_TRUE(ZQ::File::EndsWithBackslash(W("/")));
+    // A separator further inside does not count.
+    EXPECT_FALSE(ZQ::File::EndsWithBackslash(W("data/town")));
+    EXPECT_FALSE(ZQ::File::EndsWithBackslash(ZQ::WString()));
+}
+
 }  // namespace
